Setting BRIX_DUMP should help find out why an undo or redo state differs, but it covers just the undo half of the random run. It also writes to a fixed folder that may not exist, and then nothing is saved and nobody is told. Let BRIX_DUMP name the folder for the two state files, create that folder when needed, and report when it cannot be created. Mismatches in the redo half and in the table of single actions should be written too, under names that tell them apart. Test results without the variable must stay as they are.

The undo loop of the random test has a debugging aid: when BRIX_DUMP is set and the state after `Undo` differs from `states[i - 1]`, it writes both states as text to `/tmp/x/got` and `/tmp/x/want`. That is useful, because `ProjectState` is two long strings without a printer of its own, so a failed `ASSERT_EQ` probably says little about which item or list is wrong. The aid has two weaknesses, though: where it writes and which comparisons it serves.

The value of BRIX_DUMP is never looked at, only whether the variable is set. The folder `/tmp/x` is a literal, and nothing in the loop creates it. `writeBytes` opens a `std::ofstream` and does not check it, so on a machine without `/tmp/x` both writes are lost in silence. Whoever set the variable then finds no files and no hint of the reason.

As for coverage, the redo loop right below compares `stateOf(c, path)` with `states[i]` and has no dump at all. The table test `EveryStep` compares with `before` and `after` in two rounds and has none either. A mismatch there is the easier one to study, since a single named action caused it, so those comparisons deserve the same help.

I let the variable's value be the folder. A second variable for the path would keep the old meaning of BRIX_DUMP, but then two settings would have to agree for one small aid. The consequence is that someone who sets it to `1` out of habit now gets a folder called `1` instead of files in `/tmp/x`. An empty value, which used to count as set, now means off, because it names no folder. I describe the variable in the comment at the top of the file, where someone facing a failure is likely to look first.

A relative folder name needs care. Saving a project enters the project's folder, and `stateOf` saves every time, so by the time a mismatch is found the working directory is the test's temporary folder. A name resolved at that point would put the files where `TempFolder` deletes them at the end of the test. I therefore make the path absolute while the fixture is being constructed, in a member that stands after `folder`, `path` and `importPath`. `TempFolder` only reads the working directory in its constructor and puts it back in its destructor, so each fixture starts from the directory the test program was started in.

The writing itself goes into one fixture method, `dumpMismatch`, which takes a name, the state found and the state wanted. It returns at once when no folder is set or the states are equal. Otherwise it creates the folder and writes the two files. I use the `std::error_code` form of `create_directories`, because an exception would end the test before its own comparison is reported. If creation fails, the method adds a failure with the path and the system's message. This cannot turn a passing test red, because the method gets that far only when the states differ, and the caller's check then fails anyway. A folder that exists but cannot be written to still goes unreported, since `writeBytes` stays as it is.

File names have to differ, because the table test uses `EXPECT_EQ` and carries on after a mismatch, so a single case can fail up to four times. I build the name from the case's name, the direction and the round, while the random run uses the direction and the step number. The case names are already part of the test names, so they are safe in a file name.

Take BRIX_DUMP set to `out`, with the tests started in `/work/build`, and suppose undoing step 137 gives a wrong state. Today the aid aims at `/tmp/x/got` and `/tmp/x/want`, and without `/tmp/x` nothing is written. Afterwards the files are `/work/build/out/random-undo-137-got` and `/work/build/out/random-undo-137-want`. If instead the case `DeleteSheet` fails on undo in round 1, today no file is written whatever the variable says. Afterwards `DeleteSheet-undone-1-got` and `DeleteSheet-undone-1-want` are in that same folder.

Each comparison now keeps the result of `stateOf` in a local constant and passes it both to the dump and to the check. That also removes a wrinkle in the undo loop, which with the variable set saves the project once more per step, and twice more on a mismatch, just to build the text. The file then holds exactly the state that the check judges, not one captured again later.

The checks themselves keep their expected values, their messages and their order, and the project is still captured once after each undo and redo. With the variable unset, `dumpMismatch` returns on its first condition, so no folder is created and no outcome can change. I add no separate test for the aid: it acts only when a comparison is about to fail. What needs to hold is that the existing cases pass with and without the variable, and that a passing run leaves no files behind.

@@ -6,12 +6,18 @@
  * with seeded random actions, keeping one state per history index and walking the whole chain back
  * and forth. The remaining tests cover the bookkeeping around steps: the modified flag and saved
  * mark, size limits, merging, rollback of a failed group, and when the history is cleared.
+ *
+ * Set the environment variable BRIX_DUMP to a folder to study a failure of the table or of the
+ * random run: each state that differs is written there next to the expected one, as two files
+ * ending in "-got" and "-want". The folder is created when it is missing.
  */
 #include "EditProject.h"
 #include "model/Container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +33,9 @@
     TempFolder folder;
     std::string path = folder / "Project.brx";
     std::string importPath = folder / "Other.brx";
+    // Resolved before any project is saved: saving enters the project's folder, and a relative
+    // name would then lead into the temporary folder, which is removed with the test.
+    std::filesystem::path dumpFolder = dumpFolderFromEnvironment();
     TContainer c;
 
     // The fixed seed gives each test the same project. The import project draws from the generator
@@ -66,6 +75,29 @@
                 return c.Note(i);
         return nullptr;
     }
+    // The absolute path of the folder BRIX_DUMP names; empty when it is unset or names none.
+    static std::filesystem::path dumpFolderFromEnvironment()
+    {
+        const char *name = std::getenv("BRIX_DUMP");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }
+    // Debugging aid: writes two states that differ to the dump folder, if there is one. Callers
+    // check the same two states right afterwards, so a failure added here never stands alone.
+    void dumpMismatch(
+        const std::string &name, const ProjectState &got, const ProjectState &want) const
+    {
+        if (dumpFolder.empty() || got == want)
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(dumpFolder, ec);
+        if (ec) {
+            ADD_FAILURE() << "BRIX_DUMP: cannot create " << dumpFolder.string() << ": "
+                          << ec.message();
+            return;
+        }
+        writeBytes((dumpFolder / (name + "-got")).string(), got.files + got.lists);
+        writeBytes((dumpFolder / (name + "-want")).string(), want.files + want.lists);
+    }
 };
 
 // One row of the table: `step` is the action under test and must add exactly one step to the
@@ -308,9 +340,13 @@
     // while being redone.
     for (int round = 0; round < 2; ++round) {
         c.History().Undo();
-        EXPECT_EQ(stateOf(c, path), before) << step.name << " undone, round " << round;
+        const ProjectState undone = stateOf(c, path);
+        dumpMismatch(step.name + ("-undone-" + std::to_string(round)), undone, before);
+        EXPECT_EQ(undone, before) << step.name << " undone, round " << round;
         c.History().Redo();
-        EXPECT_EQ(stateOf(c, path), after) << step.name << " redone, round " << round;
+        const ProjectState redone = stateOf(c, path);
+        dumpMismatch(step.name + ("-redone-" + std::to_string(round)), redone, after);
+        EXPECT_EQ(redone, after) << step.name << " redone, round " << round;
     }
 }
 
@@ -548,20 +584,17 @@
     for (size_t i = kSteps; i > 0; --i) {
         const std::string text = c.History().UndoText();
         c.History().Undo();
-        // Debugging aid: with the environment variable set, the first mismatch is written out as
-        // two files to compare. It has no influence on the result, and without the variable the
-        // additional state is not computed.
-        if (getenv("BRIX_DUMP") && !(stateOf(c, path) == states[i - 1])) {
-            writeBytes("/tmp/x/got", stateOf(c, path).files + stateOf(c, path).lists);
-            writeBytes("/tmp/x/want", states[i - 1].files + states[i - 1].lists);
-        }
-        ASSERT_EQ(stateOf(c, path), states[i - 1])
+        const ProjectState undone = stateOf(c, path);
+        dumpMismatch("random-undo-" + std::to_string(i), undone, states[i - 1]);
+        ASSERT_EQ(undone, states[i - 1])
             << "seed " << kSeed << ": undoing step " << i << " (" << text << ")";
     }
     for (size_t i = 1; i <= kSteps; ++i) {
         const std::string text = c.History().RedoText();
         c.History().Redo();
-        ASSERT_EQ(stateOf(c, path), states[i])
+        const ProjectState redone = stateOf(c, path);
+        dumpMismatch("random-redo-" + std::to_string(i), redone, states[i]);
+        ASSERT_EQ(redone, states[i])
             << "seed " << kSeed << ": redoing step " << i << " (" << text << ")";
     }
 }
